A statement with named parameters (`:name`, `@name`, `$name`) cannot be bound through `bind_json_params` at all: it is refused even when the caller passes a JSON object holding a value under each name. Longer statements are easier to read and change when values are matched by name, so an object should supply them by member name. If members are missing, the failure should say which parameters have no value, and named parameters mixed with `?`, `?N` or `$N` should be refused. Lists, and objects given to statements without named parameters, must behave as they do today.

`bind_json_params` gives every parameter index the number of a value and then reads that value from a JSON array. When a parameter name yields no number, the function returns at once with "unsupported parameter name" and the advice to number parameters as `?N` or `$N`. That branch never looks at what `params` is. The refusal is right for a list, because a list has no names. It is wrong for an object, which holds exactly the names that the statement asks for.

Objects do reach the function in a sense today, but they are useless there. The count of available values is `params.size()` for an array and 0 for anything else. A numbered statement given an object therefore finds that its first number is greater than 0 available values, and the loop ends with a `break`. So an object currently means "no values" for a numbered statement and a refusal for a named one.

Take `SELECT :id, @day` with the object `{"id": 7, "day": "mon"}`. Under the present lines, index 1 is named `:id`, which is not a number, so the call fails with "unsupported parameter name :id: number parameters as ?N or $N". Under the new lines, `:id` asks for the member `id` and `@day` asks for the member `day`. Index 1 is then bound to the integer 7, index 2 to the text `mon`, and the call succeeds.

The decision sits at the top of `bind_json_params`, right after the parameter count is known. Only if `params` is an object and the statement has at least one named parameter does the work go to the new `bind_members`. Everything else continues through the present two passes. This keeps the numbering logic free of a second way of finding values, and it makes it easy to see that lists are untouched.

I considered translating names into numbers and reusing the `numbers` vector. It does not fit, because an object has no positions that a caller could rely on, and the rule that the first number beyond the list stops the binding makes no sense for names. One absent member would silently leave the later parameters NULL even though their values were supplied. Looking each member up on its own is both simpler and safer.

The prefix character is not part of the member name. SQLite's parameter name includes it, so `parameter_member` drops the first character, and `:id`, `@id` and `$id` all ask for `id`. Requiring the prefix inside the JSON keys would tie the caller's data to the spelling used in the SQL. If a statement uses both `:id` and `@id`, SQLite gives them two indexes, and both take the same member. A repeated `:id` shares one index and needs no special care.

`$1` needs a firm rule, since the dollar sign introduces both numbers and names. It already asks for value 1 of a list, so it stays numbered even when the params are an object with a member called `1`. `parameter_member` relies on `numbered_parameter` for this, so the two kinds of name cannot drift apart. By contrast, `:1` and `@1` are not numbered forms, so with an object they ask for the member `1`.

A missing member has to be distinguished from a member that holds null. With `{"id": null}`, the parameter `:id` is bound as NULL, because the caller said so. With `{}`, the call fails with "no value for parameter :id". I prefer a failure to a silent NULL here, since a misspelt name would otherwise quietly turn into an empty result or a wrong write. Such statements are refused today as well, so no working call starts to fail.

When several members are missing, it is more helpful to report them together than one per attempt. For `SELECT :id, @day` with an empty object, the message becomes "no value for parameters :id, @day", in index order. Extra members that no parameter asks for are ignored, just as surplus elements of an array are never read by the present loop.

A statement that mixes names with `?`, `?N` or `$N` is refused when it comes with an object. An object has no value to give to a number, so the numbered parameters could only become NULL, which is hardly what the author means. An index without a name also counts as part of such a mix: it is either a bare `?` or a gap that a `?N` leaves below itself. `SELECT :id, ?` with `{"id": 7}` fails today on the unsupported name `:id`, and it will still fail, but with a message that states the mixing.

Both new refusals carry `statement_error` as true, the same flag that the present refusal of a name carries. A caller that handles the two kinds of failure differently therefore keeps treating these statements as it does now. A member that cannot be converted keeps the flag false and the text from `bind_json_param`. To avoid writing that conversion of the error twice, I move it into `bind_value`, which the list loop then uses as well with the same outcome.

`bind_members` first finds every value and only then binds. A mixed statement or an absent member is thus reported before any binding has changed. The pointers it gathers point into `params`, which is not modified during the call. Strings are bound without a copy, so the object must outlive the use of the statement, just as an array must today. The opening comment of the file says this of the parameters in general, and that sentence remains true for objects.

Existing callers should notice nothing. `push_run.cpp` passes an array, while `bulk_upsert.cpp` and `page_apply.cpp` call `bind_json_param` directly, which does not change. The layer that accepts statements from outside probably checks that its parameters are a list before it binds them. Whether it should let objects through is a separate decision that still has to be checked there. The comments that speak only of arrays need to mention objects, and the one about non-array parameters needs to say when an object still gets that far.

Tests should pin down the three prefixes against one object, including `:id` and `@id` sharing a member. They should check that a null member binds NULL and that absent members are listed in index order with the singular or plural wording. A mix with `?`, with `?2` and with `$1` should fail with `statement_error` set. Two cases protect today's behaviour: a named parameter with an array keeps its exact message, and an object given to `SELECT ?1` on a fresh statement still succeeds and leaves NULL.

@@ -1,7 +1,7 @@
 /*
- * Carries values between JSON and SQLite: parameters from a JSON array are bound to a statement,
- * and result columns come back as JSON. Binding first works out which array element each parameter
- * index asks for, then binds by the element's JSON type. The readers of many rows settle the
+ * Carries values between JSON and SQLite: parameters from a JSON array or object are bound to a
+ * statement, and result columns come back as JSON. Binding first works out which array element or
+ * object member each index asks for, then binds by its JSON type. Readers of many rows settle the
  * column names once a row is ready and then convert row by row; they either gather an array, hand
  * over a fresh object each time, or refill one object. Strings are bound without a copy, so the
  * parameters must stay alive and unchanged while the statement uses them.
@@ -133,6 +133,69 @@
   return anonymous;
 }
 
+// The member of a parameter object that a parameter name asks for: ":id", "@id" and "$id" all ask
+// for "id". A numbered parameter and an index without a name (null) ask for none.
+std::optional<std::string> parameter_member(const char* name) {
+  if (name == nullptr || numbered_parameter(name)) return std::nullopt;
+  return std::string(name + 1);
+}
+
+// Whether the statement names at least one of its parameters.
+bool has_named_parameter(const Statement& stmt, int count) {
+  for (int index = 1; index <= count; ++index) {
+    if (parameter_member(sqlite3_bind_parameter_name(stmt.get(), index))) return true;
+  }
+  return false;
+}
+
+// Binds one value out of a parameter list or object. The flag is false, because here it is the
+// value that could not be bound; it is true where the parameters of the statement are at fault.
+std::expected<void, BindFailure> bind_value(Statement& stmt, int index, const nlohmann::json& value) {
+  if (auto bound = bind_json_param(stmt, index, value); !bound) {
+    return std::unexpected(BindFailure{false, std::move(bound.error())});
+  }
+  return {};
+}
+
+// Binds the members of an object to the parameters that ask for them by name. All values are found
+// before the first one is bound, so a statement that does not fit the object is left as it was.
+// Members that no parameter asks for are ignored, like the surplus values of a list.
+std::expected<void, BindFailure> bind_members(Statement& stmt, int count, const nlohmann::json& params) {
+  std::vector<const nlohmann::json*> values;
+  values.reserve(static_cast<std::size_t>(count));
+  std::string missing;
+  bool several_missing = false;
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(stmt.get(), index);
+    const auto wanted = parameter_member(name);
+    // An object has no value for a number. A nameless index is a "?" or a gap below a "?N", so it
+    // shows a mix as well.
+    if (!wanted) {
+      return std::unexpected(
+          BindFailure{true, "named parameters cannot be mixed with ?, ?N or $N in one statement"});
+    }
+    const auto member = params.find(*wanted);
+    if (member == params.end()) {
+      // A member that holds null is a value; only an absent one is reported.
+      if (!missing.empty()) {
+        several_missing = true;
+        missing += ", ";
+      }
+      missing += name;
+      continue;
+    }
+    values.push_back(&*member);
+  }
+  if (!missing.empty()) {
+    return std::unexpected(BindFailure{
+        true, core::str_cat(several_missing ? "no value for parameters " : "no value for parameter ", missing)});
+  }
+  for (int index = 1; index <= count; ++index) {
+    if (auto bound = bind_value(stmt, index, *values[static_cast<std::size_t>(index - 1)]); !bound) return bound;
+  }
+  return {};
+}
+
 // Values that JSON cannot carry become null: infinite numbers and text that is not valid UTF-8.
 // Blobs become base64 strings.
 template <class Json>
@@ -208,11 +271,14 @@
   return {};
 }
 
-// Works in two passes: first each index gets the number of its value, then the values are bound.
+// An object gives its members to the parameters of a statement that names them; see bind_members.
+// All else is bound by number, in two passes: first each index gets the number of its value, then
+// the values are bound.
 // For "SELECT ?2, ?" SQLite counts three parameters: index 1 is unused, index 2 takes params[1],
 // and index 3 is the bare "?", which takes params[0].
 std::expected<void, BindFailure> bind_json_params(Statement& stmt, const nlohmann::json& params) {
   const int count = sqlite3_bind_parameter_count(stmt.get());
+  if (params.is_object() && has_named_parameter(stmt, count)) return bind_members(stmt, count, params);
   // Value number of each parameter index; nothing for an index that no
   // parameter uses.
   std::vector<std::optional<std::uint64_t>> numbers(static_cast<std::size_t>(count));
@@ -228,6 +294,7 @@
       numbers[static_cast<std::size_t>(index - 1)] = *numbered;
       numbered_question = numbered_question || name[0] == '?';
     } else {
+      // Only an object holds values by name; a list has them by number alone.
       return std::unexpected(BindFailure{
           true, core::str_cat("unsupported parameter name ", name, ": number parameters as ?N or $N")});
     }
@@ -245,7 +312,8 @@
       if (!anonymous || (*anonymous)[static_cast<std::size_t>(index)]) number = ++taken;
     }
   }
-  // Parameters that are not an array count as no values at all.
+  // Parameters that are not an array count as no values at all. An object gets this far only when
+  // the statement names none of its parameters.
   const std::uint64_t available = params.is_array() ? params.size() : 0;
   for (int index = 1; index <= count; ++index) {
     const auto number = numbers[static_cast<std::size_t>(index - 1)];
@@ -253,11 +321,7 @@
     // The first index without a value ends the binding. That index and the later ones keep what
     // they had, which is NULL on a fresh or cleared statement, and the call still succeeds.
     if (*number == 0 || *number > available) break;
-    if (auto bound = bind_json_param(stmt, index, params[*number - 1]); !bound) {
-      // The flag is false for a value that could not be bound, and true above for a parameter name
-      // that the SQL should not use.
-      return std::unexpected(BindFailure{false, std::move(bound.error())});
-    }
+    if (auto bound = bind_value(stmt, index, params[*number - 1]); !bound) return bound;
   }
   return {};
 }
